QsimSetTunerType only half replaces the card. It drops the lock, but tuning values and the DiSEqC switch position set for the previous tuner carry over, so a later tune can depend on what ran before. It also accepts numbers that name no tuner. A valid call should leave the tuner idle with power-on values, even when the type is unchanged. An undocumented type should be ignored, leaving the current tune alone.

QsimSetTunerType takes the card's mutex, stores `type` as it comes, clears `locked` and `tuned`, and bumps `generation`. Its comment says that this drops the lock and the tune, but the card holds more tuner state than those two members. `pending` and `applied` are both TuneValues, and `sw` is the state of the DiSEqC switch. None of the three is touched here, so they outlive the tuner they were set for. The argument is not checked either, although the header documents just 0 for satellite, 1 for cable and 2 for terrestrial.

Suppose a test sets a symbol rate of 27500 and a modulation other than the default on a satellite tuner, moves the switch to position B, and then calls QsimSetTunerType(1). Today `pending` still holds 27500 and that modulation, and `sw.position` is still 1. Card::Apply works from `pending`, so a cable tune that sets only its frequency probably runs with the satellite symbol rate. With the new behaviour the same call leaves `pending.symbolRateKsps` at 0, `pending.modulation` at its default of 5, and the switch at A/A. Now take QsimSetTunerType(7). Today it stores 7 and drops a good lock, and the card is then none of the three documented kinds. Afterwards the call returns before it touches the card, so the lock, the type and `generation` all stay as they were.

I assign freshly constructed TuneValues and SwitchState objects instead of clearing members one by one, because the defaults already live in those structs and some of them, such as `fec` at 6, are not zero. Calling Card::Reset would be shorter, but it also takes the configuration from the environment again, so it could discard a world or a packet rate that the test has just set. The idle state goes into a small helper that expects the mutex to be held, and QsimSetTunerType already holds it at that point.

For a bad type I prefer ignoring the call to clamping it, since clamping 7 to 2 would silently select a terrestrial tuner that nobody asked for. The hook returns void and has to keep its signature, so it cannot report the refusal. The range check needs no lock, as it reads only the argument. Setting the type the card already has still drops the tune and bumps `generation`, as it does now, and it also restores the default values. A caller therefore has to choose the tuner before it sets tuning values. I leave the recorded `tunes` and the `failures` map alone, because they belong to the test and not to the tuner.

A test should tune with the switch on B, change the type, and check that the next tune starts from default values with the switch back on A/A. Another should lock, pass -1 and 3, and check that the running stream goes on undisturbed. The types 0, 1 and 2 should all still be accepted.

@@ -30,6 +30,20 @@
 // The count is taken from the array, so adding an entry needs no other change.
 const orb::com::ServerInfo kServer = {kClasses, sizeof kClasses / sizeof kClasses[0], nullptr};
 
+// The first and last tuner types that quarnsim.h documents; cable (1) lies between them.
+constexpr int kTunerSatellite = 0;
+constexpr int kTunerTerrestrial = 2;
+
+// Puts the tuner in its power-on state: no lock, no tune, default tuning values and the DiSEqC
+// switch on A/A. The caller holds c.mutex.
+void IdleTuner(qsim::Card& c) {
+  c.locked = nullptr;
+  c.tuned = false;
+  c.pending = qsim::TuneValues();
+  c.applied = qsim::TuneValues();
+  c.sw = vsim::SwitchState();
+}
+
 }  // namespace
 
 ORB_COM_SERVER_EXPORTS(kServer)
@@ -43,14 +57,16 @@
   return description && qsim::Card::Get().SetWorld(description) ? 0 : -1;
 }
 
-// A new tuner type drops the lock and the tune and bumps generation, so running push threads
-// reopen their stream against the new state.
+// Setting the tuner type acts like a change of card: the tuner starts idle, with nothing left of
+// the values set before, even when the type is the same. It bumps generation, so running push
+// threads reopen their stream against the new state. The recorded tunes and the failures stay.
+// A type that quarnsim.h does not document is ignored and keeps the present tuner and its tune.
 void QsimSetTunerType(int type) {
+  if (type < kTunerSatellite || type > kTunerTerrestrial) return;
   qsim::Card& c = qsim::Card::Get();
   std::lock_guard<std::recursive_mutex> lock(c.mutex);
   c.tunerType = type;
-  c.locked = nullptr;
-  c.tuned = false;
+  IdleTuner(c);
   ++c.generation;
 }
 
